Numbers with separators between thousands are not supported, but the program does not always say so. For a value such as 1,234.5 the reader says that it is not a number and suggests `--null` or `--ignore`, though the separator is the real trouble. Thousands grouped with a no-break space, a narrow no-break space, a thin space or a typographic apostrophe are not recognised at all, although spreadsheets commonly write them. These forms should be recognised like the plain ones, and the message should name the separators. Values that read as a number with the other decimal sign keep their present message.

There are two weaknesses here, and they concern the same kind of cell. `HasThousands` is supposed to recognise a number with grouped thousands, but it knows only four separators. `NumberReader::Read`, which has to explain why a cell is wrong, never asks `HasThousands`, so even a grouped number with a plain comma gets the general message.

The first weakness comes from treating the separator as one `char`. The function takes `cell[first]`, the byte after the first group of digits, and looks it up in the string `",. '"`. Text is converted to UTF-8 before it is split into cells, so a no-break space arrives as the two bytes C2 A0, and a narrow no-break space, a thin space or a right single quotation mark takes three bytes. None of these can ever match a single `char`. Adding their bytes to the lookup string would not help either: the lookup would accept the lead byte, but the loop removes only one byte per separator, and the next byte is not a digit.

Take 1 234,5 with a no-break space after the 1. Today `first` is 1, `separator` becomes the byte C2, the lookup fails and the function returns false. With the separator held as a string, the two bytes C2 A0 are matched together and removed together. Three digits follow, the loop ends at the comma, the comma is taken as the decimal sign, and the single remaining digit completes the cell, so the result is true.

I therefore keep the separators as a table of `std::string_view` values and add a small helper that returns the one with which a text begins, or an empty view. `HasThousands` then tests for an empty view and advances by `separator.size()`. No entry in the table is the beginning of another, so the order of the table does not matter. The loop always advances, because an empty separator has already led to a return.

An alternative is to replace the special spaces with ordinary ones before the check. That needs a copy of the cell for each call, and it would also accept a number that mixes an ordinary and a no-break space. The present loop requires the same separator between all groups, and I want to keep that rule, because it helps to tell a grouped number from other text made of digits.

The second weakness is in the failure branch of `Read`. It distinguishes only two cases: the cell is a number with the other decimal sign, or it is "not a number". With a decimal point, 1,234.5 fails the test for a decimal comma as well, so the user is told to use `--null` for a word that means none or `--ignore` for a column of texts. Both suggestions give up a value that is perfectly good apart from its comma. Under the new code the same cell gets "has separators between thousands, which are not supported", which tells the user what to change in the export.

The order of the questions matters. 1,234 is both a grouped number and a number with a decimal comma, and nothing in the cell settles which is meant. Today it gets the hint about `--decimal comma`. I ask about the other decimal sign first, so this message stays exactly as it is, and `HasThousands` is asked only about cells that neither decimal sign explains. I keep the mention of `--ignore COLUMN` in the new message, because an address such as 192.168.100.200 also has the shape of grouped thousands, and for a column of such texts ignoring it is the right advice.

The kind of the result does not change: a grouped number is still `Kind::Wrong`, and I do not try to read its value. Guessing whether a separator is a decimal sign could be wrong by a factor of a thousand, and refusing the cell is the safer behaviour. The code that examines columns also calls `HasThousands`, both to decide whether a cell counts as wrong and to pick a cell with thousands. Cells with the newly known separators will therefore be treated there like cells with a plain space, which is the consistent outcome. The signature stays the same, so that code needs no change.

The comment at the top says that a failed read tests the other decimal sign to name a helpful option. It has to mention the thousands as well. I write the new separators as byte escapes with a comment naming each one, since the spaces would look identical in an editor and the result should not depend on the encoding in which the compiler reads the source.

Tests should pin down `HasThousands` for each new separator, with one group and with several, and a false result when a no-break space is followed by only two digits or when two kinds of space are mixed. For `Read` with a decimal point, 1,234.5 and 1.234.567 should give the message about thousands, 1,234 should still give the hint about the decimal comma, and an ordinary word such as abc should still be called not a number. Any existing test that expects the general message for a grouped number would have to be checked, though probably none depends on it.

@@ -2,7 +2,9 @@
  * Sorts a cell's text into number, null word, empty or wrong, and reads numbers written with a
  * chosen decimal sign. Parse does the conversion for both IsNumber and NumberReader::Read. Read
  * tries the caller's null words before parsing and the built-in ones only after it, and on failure
- * tests the other decimal sign to name the option that would help.
+ * tests the other decimal sign to name the option that would help, and then HasThousands to name
+ * separators between thousands as the trouble. Cells are UTF-8, so such a separator may take
+ * several bytes.
  */
 #include "Numbers.h"
 
@@ -18,6 +20,18 @@
 
 constexpr std::array<std::string_view, 11> kNullWords = {"na",  "n/a", "#n/a", "null", "nan",    "none",
                                                          "bad", "-",   "--",   "---",  "no data"};
+// What may stand between thousands, in UTF-8. The escapes tell apart spaces that look the same in an
+// editor. None is the beginning of another, so their order does not matter.
+constexpr std::array<std::string_view, 8> kThousandsSeparators = {
+    ",",
+    ".",
+    " ",
+    "'",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x99",  // right single quotation mark, the typographic apostrophe
+};
 // Bounds the stack buffer in Parse; longer text is refused as not a number.
 constexpr std::size_t kLongestNumber = 64;
 
@@ -25,6 +39,13 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The separator between thousands with which the text begins; empty if there is none.
+std::string_view LeadingSeparator(std::string_view text) {
+  const auto found = std::find_if(kThousandsSeparators.begin(), kThousandsSeparators.end(),
+                                  [&](std::string_view separator) { return text.starts_with(separator); });
+  return found == kThousandsSeparators.end() ? std::string_view() : *found;
 }
 
 // Whether the text is a number with that decimal sign; its value is NaN where it is beyond a double.
@@ -65,13 +86,13 @@
   // The first group must have one to three digits and be followed by something, so 1234.5 fails
   // here with four.
   if (first == 0 || first > 3 || first == cell.size()) return false;
-  const char separator = cell[first];
-  if (std::string_view(",. '").find(separator) == std::string_view::npos) return false;
   cell.remove_prefix(first);
-  // Each separator must be followed by exactly three digits: 1,234.5 passes with one group, while
-  // 1.5 fails.
+  const std::string_view separator = LeadingSeparator(cell);
+  if (separator.empty()) return false;
+  // All groups must have the same separator, and each separator must be followed by exactly three
+  // digits: 1,234.5 passes with one group, while 1.5 fails.
   while (cell.starts_with(separator)) {
-    cell.remove_prefix(1);
+    cell.remove_prefix(separator.size());
     if (digits() != 3) return false;
     cell.remove_prefix(3);
   }
@@ -99,11 +120,17 @@
   }
   if (IsNull(cell)) return Kind::Null;
   const char other = decimal_ == '.' ? ',' : '.';
-  problem =
-      IsNumber(cell, other)
-          ? std::string("is a number with a decimal ") +
-                (other == ',' ? "comma (--decimal comma)" : "point (--decimal point)")
-          : "is not a number (--null WORD for a word that means none, --ignore COLUMN for a column of texts)";
+  // The decimal sign comes first: 1,234 may be either, and only the decimal sign has an option.
+  if (IsNumber(cell, other)) {
+    problem = std::string("is a number with a decimal ") +
+              (other == ',' ? "comma (--decimal comma)" : "point (--decimal point)");
+  } else if (HasThousands(cell)) {
+    problem =
+        "has separators between thousands, which are not supported (--ignore COLUMN for a column of texts)";
+  } else {
+    problem =
+        "is not a number (--null WORD for a word that means none, --ignore COLUMN for a column of texts)";
+  }
   return Kind::Wrong;
 }
 
